The viewer benchmarks only time a note that is drawn without a search. The viewer can also mark search terms and report where the first hit is, and nothing here measures what that costs on a 1 MB note. A slowdown in that path would go unnoticed. Please add timings for the 1 MB note with a search active: the first frame when the hits begin near the top, the first frame when the only hit is at the very end, a scrolling frame, and a frame where the search term has just changed. The existing benchmarks should keep measuring what they measure today.

Every frame in this benchmark goes through `run_frame`, which calls `viewer_draw_note` with `ignore_task_toggle` as the last argument. The viewer accepts one more argument after that, a pointer to `ViewerMarks`, which defaults to null. It holds the lower-cased terms to mark and receives the rectangle of the first hit. Since `run_frame` never passes it, no frame timed here has a search in it, whatever note or scroll position the benchmark chooses.

That matters because a search is not just a bit of extra paint. The viewer promises a rectangle for the first hit even when the hit lies outside the visible part of the window, and it lays the note out again when the terms change. So a frame with a search can cost much more than the same frame without one, and the cost probably depends on where the first hit is.

The smallest way in is an optional `ViewerMarks*` at the end of the parameters of `run_frame`, null by default and handed straight to `viewer_draw_note`. Calls that give no marks still pass a null pointer, which is the same value the viewer's own default supplies, so the existing timings keep their meaning. I prefer this to a second frame function for searches, because that would repeat the window setup and the two copies could drift apart until their timings were no longer comparable.

`first_frames` and `scroll_frames` get the same optional pointer for the same reason. Both already contain the loops I want: one makes a new `ViewerCache` for each iteration, the other moves `y` by 120 per frame and wraps at `cache.doc.total_height`. With the pointer passed through, a search benchmark differs from its plain counterpart only by the marks, and subtracting one time from the other gives a fair estimate of what the search adds.

One detail needs care: `first_hit` is an output that would survive from one frame to the next if the same `ViewerMarks` object is reused. A rectangle left over from the previous iteration could hide a frame that found nothing, and it might also let the viewer skip filling it. So `run_frame` resets `first_hit` just before drawing whenever marks are given. The reset of an optional costs next to nothing beside the drawing of a frame.

The position of the first hit deserves two separate benchmarks. The term "paragraph" should have hits all through the note, beginning near the top, so little extra layout is needed to reach the first one. For the other extreme I append a row containing "quartzite" to the text of `big_note()` and search for that word. To find that hit, the viewer probably has to lay out the whole note in the first frame, which is the worst case a user can run into when a search opens a long note.

Take that second case as an example. In the present lines, `first_frames` calls `run_frame(cache, text, pal)`, so even with the extra row in the text the viewer gets null marks and looks for nothing. In the new lines the same loop passes marks whose `terms` is the single string "quartzite", and `first_hit` is empty before each draw. After the loop it should hold a rectangle, and the new counter `hit_found` then reads 1. For a plain call, `marks` is null, no such counter is reported, and `note_bytes` is set as before.

The counter is there because a search benchmark that silently finds nothing would still print a believable time. If someone later rewrites the sample note and the word disappears from it, `hit_found` drops to 0 in the output. I considered stopping the benchmark with an error instead, but a visible number is enough here and fits beside `note_bytes`. It describes the last iteration only, which is sufficient because every iteration draws the same text with the same terms.

The changing term needs a loop of its own, in the spirit of the edit benchmark where the text changes every frame. `typed` starts at 0 and is stepped with `typed % word.size() + 1`. For the nine letters of "paragraph" the first frame searches for "p", the second for "pa", and the ninth for the whole word, after which 9 % 9 + 1 brings it back to "p". The prefix therefore never equals that of the frame before and is never empty, which is important because the viewer passes over empty terms. The cache is kept across iterations, so what is timed is a new term over an already parsed note, not another parse.

There is no pass or fail check to add, since these are timings. When they are first run, the things to look at are that `hit_found` is 1 in both first-frame searches and that the plain benchmarks stay within their usual noise. The opening comment lists the frames the program times, so it has to name the search frames too. The helper that builds the marks moves its string and the loop counts with `size_t`, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -2,11 +2,15 @@
 // the first frame (parse and layout of what is visible), an idle redraw, a frame while
 // scrolling (new blocks come into view), and a frame after an edit (the text changed, so it is
 // parsed again); and the first and scrolling frames of a 1 MB note of Arabic lines with Latin
-// words, bold and italic runs, shaped with the machine's script fonts.
+// words, bold and italic runs, shaped with the machine's script fonts; and frames of the 1 MB
+// note with a search to mark: the first frame (hits from the top on, or one hit at the very
+// end), a frame while scrolling, and a frame after the search term changed.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "fonts/font_index.hpp"
 #include "fonts/palette.hpp"
@@ -34,41 +38,47 @@
     return text;
 }
 
-ViewerDrawResult run_frame(ViewerCache& cache, const std::string& text, const Palette& pal, float scroll_to = -1) {
+// One frame of the viewer; `marks`, when given, holds the search terms and gets the first hit
+// of this frame.
+ViewerDrawResult run_frame(ViewerCache& cache, const std::string& text, const Palette& pal, float scroll_to = -1,
+                           ViewerMarks* marks = nullptr) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(900, 860));
     ImGui::Begin("bench", nullptr, ImGuiWindowFlags_NoDecoration);
     ImGui::BeginChild("pn-viewer-scroll");
     if (scroll_to >= 0) ImGui::SetScrollY(scroll_to);
-    ViewerDrawResult r = viewer_draw_note(cache, text, pal, 14.5f, 13.5f, ignore_task_toggle);
+    if (marks) marks->first_hit.reset();
+    ViewerDrawResult r = viewer_draw_note(cache, text, pal, 14.5f, 13.5f, ignore_task_toggle, marks);
     ImGui::EndChild();
     ImGui::End();
     ImGui::Render();
     return r;
 }
 
-// The first frame of `text` in a new viewer, again and again.
-void first_frames(benchmark::State& bs, const std::string& text) {
+// The first frame of `text` in a new viewer, again and again; with `marks`, the counter
+// "hit_found" tells whether the search found something (1) or not (0).
+void first_frames(benchmark::State& bs, const std::string& text, ViewerMarks* marks = nullptr) {
     const Palette pal = theme_palette(Theme::KeepLight);
     for (auto _ : bs) {
         ViewerCache cache;
-        run_frame(cache, text, pal);
+        run_frame(cache, text, pal, -1, marks);
     }
     bs.counters["note_bytes"] = static_cast<double>(text.size());
+    if (marks) bs.counters["hit_found"] = marks->first_hit ? 1.0 : 0.0;
 }
 
 // Scrolls 120 points per frame from the top while the layout is still being completed (each
 // frame lays out the blocks that come into view and some more).
-void scroll_frames(benchmark::State& bs, const std::string& text) {
+void scroll_frames(benchmark::State& bs, const std::string& text, ViewerMarks* marks = nullptr) {
     const Palette pal = theme_palette(Theme::KeepLight);
     ViewerCache cache;
     float y = 0;
-    run_frame(cache, text, pal);
+    run_frame(cache, text, pal, -1, marks);
     for (auto _ : bs) {
         y += 120;
         if (y > cache.doc.total_height) y = 0;
-        run_frame(cache, text, pal, y);
+        run_frame(cache, text, pal, y, marks);
     }
 }
 
@@ -125,6 +135,53 @@
     }
 }
 BENCHMARK(BM_EditFrameOf1MBNote)->Unit(benchmark::kMillisecond);
+
+// The marks of a search for one term, given in lower case.
+ViewerMarks marks_for(std::string term) {
+    ViewerMarks marks;
+    marks.terms.push_back(std::move(term));
+    return marks;
+}
+
+// A search with hits in every section, the first one near the top.
+void BM_FirstFrameWithSearchOf1MBNote(benchmark::State& bs) {
+    HeadlessContext h;
+    ViewerMarks marks = marks_for("paragraph");
+    first_frames(bs, big_note(), &marks);
+}
+BENCHMARK(BM_FirstFrameWithSearchOf1MBNote)->Unit(benchmark::kMillisecond);
+
+// A search whose only hit is in the last row of the note.
+void BM_FirstFrameWithLateHitOf1MBNote(benchmark::State& bs) {
+    HeadlessContext h;
+    ViewerMarks marks = marks_for("quartzite");
+    first_frames(bs, big_note() + "The last row holds the word quartzite.\n", &marks);
+}
+BENCHMARK(BM_FirstFrameWithLateHitOf1MBNote)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollFrameWithSearchOf1MBNote(benchmark::State& bs) {
+    HeadlessContext h;
+    ViewerMarks marks = marks_for("paragraph");
+    scroll_frames(bs, big_note(), &marks);
+}
+BENCHMARK(BM_ScrollFrameWithSearchOf1MBNote)->Unit(benchmark::kMillisecond);
+
+// The search term changes every frame (as while typing it): "p", "pa", ... and over again.
+void BM_SearchEditFrameOf1MBNote(benchmark::State& bs) {
+    HeadlessContext h;
+    const std::string text = big_note();
+    const std::string word = "paragraph";
+    const Palette pal = theme_palette(Theme::KeepLight);
+    ViewerCache cache;
+    run_frame(cache, text, pal);
+    size_t typed = 0;
+    for (auto _ : bs) {
+        typed = typed % word.size() + 1;
+        ViewerMarks marks = marks_for(word.substr(0, typed));
+        run_frame(cache, text, pal, -1, &marks);
+    }
+}
+BENCHMARK(BM_SearchEditFrameOf1MBNote)->Unit(benchmark::kMillisecond);
 
 // A 1 MB note of Arabic paragraphs and headings with Latin words, bold and italic runs, links
 // and Hindi, shaped with the machine's script fonts: lines of several directions and styles.
